The reports tests check month rows, extreme days and length ranges as separate data, but not what the reports window makes of them. A wrong bar width, a swapped best and worst day or a garbled tooltip would pass unnoticed.

Please cover the assembled window content for a small history: month bars relative to the busiest month, the percentage and tooltip texts, the best and worst day with their captions, and the widths of the break-length bars. A history without resolved breaks should show empty sections, and bars with no maximum should have zero width. Existing checks must stay.

These tests exercise the calculations behind the reports window one at a time: `monthRows`, `extremeDays` and `durationBuckets`. The window itself takes its rows from `content`, which combines those results with widths and finished texts. The tests never call `content`, nor the three functions that produce its wording: `monthTooltip`, `extremeText` and `bucketTooltip`. A mistake in that last step would therefore reach the user while every check here stays green.

The month test comes closest. It checks that `april.normalizedWidth(6)` is 0.5 for a month with three resolved breaks, but it supplies the maximum itself. Nothing confirms that `content` picks the busiest month as the maximum, or that it splits the bar into a taken and a skipped part on that same scale. The header describes both parts as shares of the busiest month's length, so that is the behaviour I want to pin down.

For that I need a history with several days, each with its own mix of taken and skipped breaks. The extreme days test already has a convenient way to build one, but it is a lambda called `day`, local to that test, which captures `events` by reference. It also has no way to give the taken breaks a length, and the break-length section needs lengths.

I could copy the lambda into a second test, but then two builders would have to be kept the same. I prefer one function, `addDay`, next to `event`, which takes the vector explicitly and accepts an optional length for the taken breaks. The default is `std::nullopt`, so the extreme days test still creates breaks without a length. Its call for 2 May, for instance, adds five taken breaks at 10:00 before and after, and its expectation of five taken out of five does not move.

The new history has four days in two months. On 5 March there are four taken breaks and one skipped, on 6 March two and one, on 2 April one and one, and on 3 April one and two. March thus has six taken and two skipped, which makes 8 resolved breaks, and April has two taken and three skipped, which makes 5. March is the busiest month, so its parts should be 0.75 and 0.25 wide, while April's should be 0.25 and 0.375. If `content` scaled each month against its own total, April's taken part would be 0.4, and the test would fail.

The same days give an unambiguous best and worst. 5 March has 80 percent, 6 March 66, 2 April 50 and 3 April 33, so no tie has to be broken here. The expected texts are "80% (4/5)" under "Best" and "33% (1/3)" under "Worst". Checking the captions together with the texts catches a swapped pair, which two correct `DayExtreme` values alone would not reveal.

Each day uses a different length: 120, 400, 30 and 900 seconds. That puts one break under a minute, four in the range from one to five minutes, two in the next range and one above ten minutes. All four ranges are filled on purpose, because I do not want this test to depend on whether a range with no breaks is kept. The largest count is 4, so the widths are 0.25, 1.0, 0.5 and 0.25.

I compare these widths with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The implementation may divide the taken count by the maximum directly, or it may scale the whole bar by the taken share, and the two can differ in the last bit. Both are correct, so the test should accept either. The direct `normalizedWidth` checks can stay exact, since that method is a single division or a literal 0.0.

The zero maximum deserves its own check, because it is the guard against dividing by zero. `april.normalizedWidth(0)` must give 0.0 although April has resolved breaks, and a `DurationBucket` with a count of 1 must do the same. For the empty case, the existing history of a single postponed break already shows that the separate views are empty. Passing it to `content` as well confirms that the months, extremes and buckets all come back empty, and the header says that an empty list stands for the section's empty-state text.

Wording is checked directly as well, close to the data it describes. April's row with one taken and two skipped should read "1 taken · 2 skipped", and the extremes of the May history should read "100% (5/5)" and "50% (2/4)". The texts probably go through the translation layer, so the tests rely on English output, as the existing expectation of "Under 1 min" probably does too. For the bucket tooltip I only pin "Under 1 min: 1 break", the singular form given in the header.

The fields `band` and `countText` remain outside the expectations. `band` is described only as a colour band of the percentage, with no thresholds, and `countText` has no documented format. Any value I wrote for them would be a guess about the implementation, so the new checks keep to what the header promises. No production code has to change, and the size assertions come before any element access, so a wrong number of rows fails cleanly instead of reading past the end.

@@ -21,6 +21,15 @@
     return BreakEvent{tokyo.at(local), BreakEvent::Kind::long_, outcome, seconds};
 }
 
+// Adds one day's breaks: the taken ones at 10:00, each `seconds` long, and the skipped ones at 11:00.
+void addDay(std::vector<BreakEvent>& events, const std::string& date, int taken, int skipped,
+            std::optional<double> seconds = std::nullopt) {
+    for (int i = 0; i < taken; ++i)
+        events.push_back(event(date + "T10:00:00", Outcome::taken, seconds));
+    for (int i = 0; i < skipped; ++i)
+        events.push_back(event(date + "T11:00:00", Outcome::skipped));
+}
+
 // February holds only a postponed break, so it gets no row. The 23:30 event on 31 January counts
 // in January, by local time. Input order is mixed, yet the rows come out by month.
 TEST(ReportsMonthRows, OnlyMonthsWithResolvedBreaksAndOnlyTheLastOnes) {
@@ -38,6 +47,9 @@
     EXPECT_EQ((MonthRow{CivilDay{}, 3, 0}.takenPercent()), 100);
     // Three resolved breaks against a width of 6 gives 0.5.
     EXPECT_EQ(april.normalizedWidth(6), 0.5);
+    // Without a busiest month the bar has no length.
+    EXPECT_EQ(april.normalizedWidth(0), 0.0);
+    EXPECT_EQ(monthTooltip(april), "1 taken · 2 skipped");
 
     std::vector<BreakEvent> eightMonths;
     for (int month = 1; month <= 8; ++month)
@@ -54,28 +66,24 @@
 // ignored.
 TEST(ReportsExtremeDays, RateFirstThenMoreResolvedBreaks) {
     std::vector<BreakEvent> events;
-    const auto day = [&](const std::string& date, int taken, int skipped) {
-        for (int i = 0; i < taken; ++i)
-            events.push_back(event(date + "T10:00:00", Outcome::taken));
-        for (int i = 0; i < skipped; ++i)
-            events.push_back(event(date + "T11:00:00", Outcome::skipped));
-    };
     EXPECT_EQ(extremeDays(events, tokyo), std::nullopt);
-    day("2026-05-01", 2, 0);
+    addDay(events, "2026-05-01", 2, 0);
     auto extremes = extremeDays(events, tokyo);
     ASSERT_TRUE(extremes);
     EXPECT_EQ(extremes->best, extremes->worst);
 
-    day("2026-05-02", 5, 0);
-    day("2026-05-03", 1, 1);
-    day("2026-05-04", 2, 2);
-    day("2026-05-05", 0, 0);
+    addDay(events, "2026-05-02", 5, 0);
+    addDay(events, "2026-05-03", 1, 1);
+    addDay(events, "2026-05-04", 2, 2);
+    addDay(events, "2026-05-05", 0, 0);
     events.push_back(event("2026-05-06T10:00:00", Outcome::postponed));
     extremes = extremeDays(events, tokyo);
     ASSERT_TRUE(extremes);
     // Fields are day, taken, then resolved.
     EXPECT_EQ(extremes->best, (DayExtreme{CivilDay{2026, 5, 2}, 5, 5}));
     EXPECT_EQ(extremes->worst, (DayExtreme{CivilDay{2026, 5, 4}, 2, 4}));
+    EXPECT_EQ(extremeText(extremes->best), "100% (5/5)");
+    EXPECT_EQ(extremeText(extremes->worst), "50% (2/4)");
 }
 
 // Ranges include the lower bound and exclude the upper one: 60.0 falls in 1–5 min and 300.0 in
@@ -96,6 +104,48 @@
     EXPECT_THAT(monthRows(onlyPostponed, tokyo), IsEmpty());
     EXPECT_EQ(extremeDays(onlyPostponed, tokyo), std::nullopt);
     EXPECT_THAT(durationBuckets(onlyPostponed), IsEmpty());
+    const auto nothing = content(onlyPostponed, tokyo);
+    EXPECT_THAT(nothing.months, IsEmpty());
+    EXPECT_THAT(nothing.extremes, IsEmpty());
+    EXPECT_THAT(nothing.buckets, IsEmpty());
+    // Without a largest count the bar has no length.
+    EXPECT_EQ((DurationBucket{"Under 1 min", 1}.normalizedWidth(0)), 0.0);
+}
+
+// March is the busiest month with 8 resolved breaks, so April's 2 taken and 3 skipped are drawn as
+// eighths. The fullest range of lengths holds 4 breaks, so the other ranges are drawn as quarters.
+TEST(ReportsContent, BarsAgainstTheLongestOneWithTheirTexts) {
+    std::vector<BreakEvent> events;
+    addDay(events, "2026-03-05", 4, 1, 120.0);
+    addDay(events, "2026-03-06", 2, 1, 400.0);
+    addDay(events, "2026-04-02", 1, 1, 30.0);
+    addDay(events, "2026-04-03", 1, 2, 900.0);
+    const auto shown = content(events, tokyo);
+
+    ASSERT_EQ(shown.months.size(), 2u);
+    const auto& march = shown.months.front();
+    EXPECT_EQ(march.row, (MonthRow{CivilDay{2026, 3, 1}, 6, 2}));
+    EXPECT_DOUBLE_EQ(march.takenWidth, 0.75);
+    EXPECT_DOUBLE_EQ(march.skippedWidth, 0.25);
+    EXPECT_EQ(march.tooltip, "6 taken · 2 skipped");
+    EXPECT_EQ(march.percentText, "75%");
+    const auto& april = shown.months.back();
+    EXPECT_DOUBLE_EQ(april.takenWidth, 0.25);
+    EXPECT_DOUBLE_EQ(april.skippedWidth, 0.375);
+    EXPECT_EQ(april.percentText, "40%");
+
+    ASSERT_EQ(shown.extremes.size(), 2u);
+    EXPECT_EQ(shown.extremes.front().title, "Best");
+    EXPECT_EQ(shown.extremes.front().text, "80% (4/5)");
+    EXPECT_EQ(shown.extremes.back().title, "Worst");
+    EXPECT_EQ(shown.extremes.back().text, "33% (1/3)");
+
+    ASSERT_EQ(shown.buckets.size(), 4u);
+    EXPECT_EQ(shown.buckets[0].tooltip, "Under 1 min: 1 break");
+    EXPECT_DOUBLE_EQ(shown.buckets[0].width, 0.25);
+    EXPECT_DOUBLE_EQ(shown.buckets[1].width, 1.0);
+    EXPECT_DOUBLE_EQ(shown.buckets[2].width, 0.5);
+    EXPECT_DOUBLE_EQ(shown.buckets[3].width, 0.25);
 }
 
 } // namespace
